When a test asks for a microcode by a name that has no descriptor, the harness throws std::invalid_argument and the message only repeats the rejected name. Names such as "F3DEX2.fifo 2.08" must match exactly, so a forgotten ".fifo" or a wrong version digit sends the author off to search the descriptor table. The message should also offer up to three known names that lie closest to the rejected one, closest first and in a stable order. The exception type and the beginning of the message stay as they are, and known names behave as before.

The row builder, databaseRowIn, goes through the names it is given and passes each one to Zorv::findGBIDescriptor. When that returns null, it throws std::invalid_argument with the text "no microcode named " followed by the name. That is correct as a refusal, but it gives the test's author nothing they did not already type. The program has the answer at hand, because the table that the lookup refers to is a list of known names.

The names make this worse than it sounds. Tests ask for strings such as "F3DEX 1.23" and "F3DEX2.fifo 2.08", where one has a middle part and the other has none, and where the version follows a single space. Someone who remembers the family and the version but not the ".fifo" gets a plain refusal. The useful information is which spelling the table holds, so the message is the right place for it.

gbi_database.h already declares gbiDescriptors(), which returns a span over every known microcode, each with its name. I can therefore build the suggestions in this file without touching any header. I do not want a fixed list of names in the harness, since it would go stale as soon as the descriptor table grows. Reading the span at the moment of failure keeps the two in step.

The main decision is how to measure closeness. The usual edit distance counts a replaced character as one step, and that works against these names. Take "F3DEX2 2.08". Turning it into "F3DEX 1.23" needs one deletion and three replacements, which makes 4, while "F3DEX2.fifo 2.08" needs five insertions, which makes 5. The name with the wrong family and the wrong version would come first. If only insertions and deletions count, a replacement costs 2. The distance to "F3DEX2.fifo 2.08" stays 5, while the distance to "F3DEX 1.23" becomes 7, because the two strings share a longest common subsequence of 7 characters out of 11 and 10. That order matches what the author most likely meant, so I use this measure.

I also consider a plain prefix match, which would be shorter. It would miss a mistake in the first characters, and for a short prefix such as "F3D" it would probably match a large part of the table. A distance ranks every name and needs no rule about where the mistake sits. It can be computed with a single row of numbers updated in place, as long as the old value of each cell is saved before it is overwritten, because the next column needs it as its diagonal.

For the selection I collect pairs of distance and name and sort them. Pairs compare by distance first and then by name, so names at equal distance come out alphabetically, and the message does not depend on the order of the descriptor table. I show three at most. With fewer known names the loop stops at the number there is, and with none the message is exactly the present one. The names go in double quotes because they contain spaces, and an unquoted list would be hard to read.

I do not set a maximum distance. A name that resembles nothing still gets the three closest entries, which may be poor guesses, but they at least show what real names look like. A threshold would need a number that I cannot justify from the names, and a strict one could hide the missing ".fifo" case, since five characters are a lot for a name of eleven.

With the present code, asking for "F3DEX2 2.08" gives "no microcode named F3DEX2 2.08" and nothing more. Afterwards the same text is followed by "; the nearest known names are " and the quoted candidates. Which three appear depends on the whole table, but "F3DEX2.fifo 2.08" always ranks ahead of "F3DEX 1.23". Asking for "F3DEX2.fifo 2.08" itself finds a descriptor, so it never reaches the new code and its row is filled as it is now.

The exception type stays std::invalid_argument and the message keeps its opening words, so a check on the type or on that beginning still passes. Only a comparison with the complete old text would notice, and that difference is the point of the change. The check still happens name by name, so a list with two unknown names reports the first one. The extra work, one distance per descriptor plus a sort, is done only when the lookup fails.

A test should request a row for a slightly wrong name and check that the message starts with the old text and holds no more than three quoted names. It should also check that their order follows the distance and then the alphabet. Checking for one particular suggestion is safer with a single wrong character in an otherwise complete name, because a longer omission may have several near neighbours in the table. A row for a known name should still carry that name's descriptor.

@@ -3,14 +3,19 @@
  * pseudo-random words, and their hashes are entered in the microcode databases under a chosen
  * name, so that the made-up bytes are recognised as that microcode. The harness object joins the
  * interpreter state to its own queues and settings, then writes commands to memory and has the
- * processor work through them.
+ * processor work through them. A microcode name without a descriptor is refused, and the message
+ * offers the known names nearest to it.
  */
 #include "testsupport/display_list_harness.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -35,6 +40,48 @@
     }
 }
 
+// How many characters have to be inserted or deleted to turn one name into the other. A replaced
+// character counts as two, so that a name with a part left out ("F3DEX2 2.08") is nearer to the
+// full name than to a name of the same length with another version.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t above = row[j];
+            row[j] = from[i - 1] == to[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name without a descriptor: the name, then the known names nearest to it.
+std::string unknownNameMessage(std::string_view name) {
+    constexpr std::size_t maxSuggestions = 3;
+    std::vector<std::pair<std::size_t, std::string_view>> candidates;
+    for (const Zorv::GBIDescriptor& descriptor : Zorv::gbiDescriptors()) {
+        candidates.emplace_back(nameDistance(name, descriptor.name), descriptor.name);
+    }
+    // Nearest first; names at the same distance are in alphabetical order.
+    std::sort(candidates.begin(), candidates.end());
+
+    std::string message = "no microcode named " + std::string(name);
+    const char* separator = "; the nearest known names are ";
+    for (std::size_t i = 0; i < candidates.size() && i < maxSuggestions; i++) {
+        // Quoted, because the names contain spaces.
+        message += separator;
+        message += '"';
+        message += candidates[i].second;
+        message += '"';
+        separator = ", ";
+    }
+    return message;
+}
+
 Zorv::GBIDatabaseEntry databaseRowIn(Rdram& memory, std::uint32_t offset, std::uint32_t size,
                                      std::span<const std::string_view> names) {
     Zorv::GBIDatabaseEntry row;
@@ -44,7 +91,7 @@
     row.hash = names.size() == 0 ? Zorv::GBIDatabaseEntry::measuringHash : XXH3_64bits(memory.base() + offset, size);
     for (const std::string_view name : names) {
         const Zorv::GBIDescriptor* descriptor = Zorv::findGBIDescriptor(name);
-        if (descriptor == nullptr) throw std::invalid_argument("no microcode named " + std::string(name));
+        if (descriptor == nullptr) throw std::invalid_argument(unknownNameMessage(name));
         row.gbis.at(row.gbiCount++) = descriptor;
     }
     return row;
